Several tracker knob tests pass when the behaviour they describe is broken. The build stamp is compared for the alias class but not for the main one. Binding codes are checked on some columns of the tracks table, so a stray binding elsewhere goes unnoticed. The test that scripts do not hold exportMenu or helper leaves both untouched, so their absence may only mean that they have their defaults. The old _pos knobs are checked on one of two components each. Please close these gaps without losing any existing check, so that such regressions fail.

These tests have one fault in common: the comments or the test name promise more than the assertions verify. Each gap lets a specific mistake through while the test stays green. I want to fix the assertions and their set-up, and leave the operator alone, because nothing here suggests that the operator itself is wrong.

The stamp check is the simplest case. Both descriptions are looked up and their builders are compared, but only the alias has its buildStamp() compared with "Sep  7 2016 for 9.0v6". registerTracker passes a separate string literal for each class, and both literals have this text today. If someone changes the literal for S_Tracker1_0 alone, the test still passes, although that is the class name that new scripts use. Comparing main->buildStamp() with the same text closes the gap.

The binding check uses two parallel arrays and a loop bound of 18, followed by a short list of columns that must answer -1. That list names 23, 24 and 33, so columns 25 to 32 are never queried. Suppose that a binding lands on column 27 with code 0. The present loops do not look at column 27, so they pass. The bound has a weakness of its own: a pair appended to both arrays is ignored until somebody also changes the 18, as the comment admits.

I prefer one list with a code for each column, in column order, compared as a whole with what the table reports. The same stray binding then shows up as 0 where -1 is expected. Because the reported codes are collected over columnCount(), the vector comparison also catches a list that is too short or too long. Just extending the -1 list would cover the missing columns, but it would keep the arrays and the separate bound that have to be maintained together.

I have to be sure that -1 is right for columns 25 to 32. The existing comment says that columns outside the bound list answer -1, and KnobTable documents -1 for a column that was never bound. Tracker4Iop also has eight value stores, for enable, position, offset, lat-long, the two boxes, the error and the error range. Together they account for exactly the 18 bound columns. The key columns from 23 on are not among them, so the expectation follows from the program and is not a guess.

The script test has a subtler problem. It builds a node with two rows and a stabilize transform, then requires that saveKnobs() returns neither exportMenu nor helper. Neither knob has been given a value by the script. Knob documents that the host saves a knob's text only while not_default() holds, so a knob at its default may be skipped for that reason alone. If helper lost DO_NOT_WRITE, this test could therefore still pass, which is the very regression its name refers to.

The remedy is to move both knobs away from their present values before saving. For helper I add 5 to the value of its first component and set that on every component. I then check that the value really moved, since otherwise the set-up would be as empty as before. For exportMenu I switch between items 0 and 1, but only if the menu has more than one item, because I do not know its item list from here and an index outside the menu would be a bad input. Setting these knobs reports a change to the operator; that is probably harmless for both, as the export itself presumably belongs to exportButton.

The same test uses the presence of tracks as proof that knobs were returned at all. The transform is set to stabilize for the same purpose, according to the comment, but nothing looks for it in the result. I want to check its name too, so an ordinary menu that differs from its default is shown to be saved. I do not compare the saved text: the format writes an item's name, which can differ from its label, and that distinction is not what this test is about.

The _pos check loads {3 4} and {5 6}, then reads component 1 of transform_pan_tilt and component 0 of transform_roll. If the redirect dropped the first number, transform_pan_tilt could hold 0 and 4, and the present check would still see the expected 4. Likewise, transform_roll holding 5 and 0 passes. Reading both components of both knobs makes these cases fail on the expected 3 and 6. All four numbers differ, so swapped components or swapped knobs are caught as well.

Everything that is asserted today has to remain asserted. The 18 codes keep their values and positions in the longer list, the eight columns known to answer -1 are still included, and the two name checks on the saved knobs are unchanged. The remaining work is in the comments: the ones about the alias stamp, the parallel arrays, the sampled columns and the single components would no longer be true, so they need new wording along with the checks.

@@ -24,8 +24,9 @@
     // Fatal, since the lines below dereference both pointers.
     ASSERT_TRUE(main && alias);
     EXPECT_EQ(main->builder(), alias->builder());
-    // Has to match the stamp that registerTracker passes for the alias; changing it in one place
-    // alone makes this fail.
+    // Have to match the stamps that registerTracker passes, one for each class; changing either of
+    // them there alone makes this fail.
+    EXPECT_STREQ(main->buildStamp(), "Sep  7 2016 for 9.0v6");
     EXPECT_STREQ(alias->buildStamp(), "Sep  7 2016 for 9.0v6");
     auto graph = makeGraph("64 32 1", {});
     Tracker4Iop* t = uiTracker(*graph);
@@ -259,19 +260,22 @@
     // the second call.
     for (int c = 0; c < 34; ++c)
         EXPECT_EQ(t->addedBySecondCall(c), c == 4 || c == 5) << c;
-    // The two arrays run in parallel: at i = 2, column 3 must have code 2. Codes alternate 1 and 2
-    // through the position, the offset and the two boxes, but longitude and latitude, columns 6
-    // and 7, both have 1.
-    const int bound[] = {0, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-    const int codes[] = {0, 1, 2, 1, 2, 1, 1, 0, 0, 0, 1, 2, 1, 2, 1, 2, 1, 2};
-    // The bound is the length of both arrays; a pair appended to them is not checked until it
-    // grows too.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(t->bindingCode(bound[i]), codes[i]) << bound[i];
-    // Columns left out of the list above answer -1. From 23 on this is a sample, not the full
-    // range.
-    for (int c : {1, 8, 9, 10, 11, 23, 24, 33})
-        EXPECT_EQ(t->bindingCode(c), -1) << c;
+    // One code for each column, in column order; -1 stands for a column that is never bound. Codes
+    // alternate 1 and 2 through the position, the offset and the two boxes, but longitude and
+    // latitude, columns 6 and 7, both have 1.
+    const std::vector<int> codes = {
+        0,  -1, 1,  2,  1,  2,  1,  1,             // 0 to 7: enable, name, position, offset, long, lat
+        -1, -1, -1, -1,                            // 8 to 11: fov, pan, tilt, roll
+        0,  0,  0,                                 // 12 to 14: the error and its bounds
+        1,  2,  1,  2,  1,  2,  1,  2,             // 15 to 22: the pattern box and the search box
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 // 23 to 33: the key columns
+    };
+    // Compared as a whole, so a binding on a column that should have none fails, and so does a list
+    // that is shorter or longer than the table.
+    std::vector<int> reported;
+    for (int c = 0; c < t->columnCount(); ++c)
+        reported.push_back(t->bindingCode(c));
+    EXPECT_EQ(reported, codes);
     EXPECT_EQ(t->columnList(), (std::vector<int>{2, 3}));
     EXPECT_GT(t->storeQueryCount(), 0); // the store passes ask before declaring
 }
@@ -280,15 +284,28 @@
 {
     // Two rows and a transform other than the default give the node something to save.
     auto graph = makeGraph("64 32 1", namedRows(2), {{"transform", "stabilize"}});
-    bool tracks = false;
-    for (const NI::Node::KnobText& kt : graph->find("T")->saveKnobs()) {
+    NI::Node* n = graph->find("T");
+    Knob* exportMenu = n->knob("exportMenu");
+    Knob* helper = n->knob("helper");
+    ASSERT_TRUE(exportMenu && helper);
+    // A knob at its default may be left out for that reason alone, so both are moved off the value
+    // they start with. The menu can only move when it has a second item.
+    if (exportMenu->menu().size() > 1)
+        exportMenu->set_value(exportMenu->get_value() == 0 ? 1 : 0);
+    const double before = helper->get_value();
+    helper->set_value(before + 5);
+    EXPECT_NE(helper->get_value(), before);
+    bool tracks = false, transform = false;
+    for (const NI::Node::KnobText& kt : n->saveKnobs()) {
         EXPECT_NE(kt.name, "exportMenu");
         EXPECT_NE(kt.name, "helper");
         tracks = tracks || kt.name == "tracks";
+        transform = transform || kt.name == "transform";
     }
-    // The two checks in the loop would also pass on an empty list, so finding the table shows that
-    // knobs were really returned.
+    // The two checks in the loop would also pass on an empty list, so finding the table and the
+    // changed menu shows that knobs were really returned.
     EXPECT_TRUE(tracks);
+    EXPECT_TRUE(transform);
 }
 
 // Some knobs in a script set other knobs on load. When jitter_range is given, its value lands in
@@ -313,11 +330,13 @@
         EXPECT_EQ(n->knob("transform")->get_value(), c.transform);
     }
     // Each _pos knob passes its values to the knob of the same name without the suffix. The four
-    // numbers differ and the checks read different components, so a mix-up shows: component 1 of
-    // {3 4} is 4 and component 0 of {5 6} is 5.
+    // numbers differ and both components of both knobs are read, so a swapped or dropped number
+    // shows.
     auto graph = makeGraph("64 32 1", {}, {{"transform_pan_tilt_pos", "{3 4}"}, {"transform_roll_pos", "{5 6}"}});
+    EXPECT_EQ(graph->find("T")->knob("transform_pan_tilt")->get_value(0), 3);
     EXPECT_EQ(graph->find("T")->knob("transform_pan_tilt")->get_value(1), 4);
     EXPECT_EQ(graph->find("T")->knob("transform_roll")->get_value(0), 5);
+    EXPECT_EQ(graph->find("T")->knob("transform_roll")->get_value(1), 6);
 }
 
 } // namespace
